Three of the window tests wait for something from GTK, and those waits are unreliable. The window size test accepts whichever configure event comes first, so an event that repeats the opening size makes it fail for no good reason. When the second web view test or the chosen dialog test runs into its ceiling, its handler or timer stays active and still points at the finished test's variables, so one failure can disturb the tests that follow. The size test should end on the size the resize gives, and a failed run should leave no such wait behind.

Three tests share one pattern. They hand GTK or GLib a small wait object, let the main loop run, and expect a callback to store a value. The second web view test waits for a title, the size test waits for a configure event, and the dialog test polls until a dialog is visible. In each of them I ask two questions: which event ends the wait, and what happens to the wait when the expected event never comes.

The first question matters for `configured`. It stores the width and height of any configure event it receives and calls `exit()` at once. The test connects it just before it asks for 300 by 200, and it expects 800 by 520 back. Nothing in the handler ties the event to that request. GDK also sends configure events when a window only moves, and an event belonging to the opening of the window may still be queued.

Suppose an event of 1280 by 820 arrives after the handler is connected and before the resize takes effect. Under the present lines `min_width` becomes 1280, `min_height` becomes 820 and the run ends. The checks for 800 and 520 then fail, although the window enforces its minimum correctly. The outcome depends on the timing of the display, and the failure message points at the wrong thing.

The remedy is to make the handler aware of the opening size. The test already reads that size before it calls `gtk_window_resize`, so the wait can carry it. An event that repeats both opening values is passed over, and the run goes on. With the same input, the 1280 by 820 event leaves the stored size alone. The following 800 by 520 event is stored and ends the run.

I do not want the handler to wait for 800 by 520 itself, although that would also skip the early event. If the minimum were lost, the window would probably come back at 300 by 200, and such a handler would sit there until the ceiling passed. Comparing with the opening size still accepts 300 by 200, so `EXPECT_EQ` reports the wrong numbers straight away. A window that ignores the resize altogether runs to the ceiling, which is a fair failure too.

The comparison needs both dimensions. An event of 1280 by 520 shares its width with the opening size but is still a real change, and it should be recorded and fail the width check. Only an event where width and height both match is skipped. The handler returns `FALSE` in that case as well, so the other handlers of the event run exactly as they do for an accepted one.

The second question matters most for the web view test. Its `TitleWait` is allocated with `new`, is never freed, and holds pointers to the local `title` and to the harness's `app`. The run sits inside `ASSERT_TRUE`, which returns from the test function when it fails. The call to `gtk_widget_destroy(offscreen)` comes after that assertion, so a run that reaches its ceiling skips the cleanup, and the offscreen window stays alive with its view and its connected handler.

If the second page then sets its title late, while another test is running the main loop, `title_changed` writes through a pointer to a string that no longer exists and calls `exit()` on an application that is gone. One slow page would thus turn into a crash or a wrong result somewhere else, and the later test would take the blame.

Keeping the result of the run in a variable solves this. The offscreen window is destroyed whatever that result is, and the assertion comes afterwards. Destroying the window disposes of the view it contains, and disposal drops the view's signal handlers. The wait can then be an ordinary local variable declared after the harness, because the handler is gone before the function returns on either path. This also ends the small leak of the successful case.

For the size test I make the wait a local too, but I declare it before the harness. The window belongs to the harness's application, so a wait declared earlier is destroyed later and outlives any event the window can still get. It holds its values directly rather than pointers to two separate integers. The checks on 1280, 820, 800 and 520 keep their meaning and read from its fields.

The dialog test has the same weakness in another form. `when_shown` starts a 10 ms timer with `g_timeout_add` and frees its `Wait` only once a dialog has been found. If the message dialog never appears, the page never gets past `await chosen`, and the run hits its ceiling. The timer then stays on GLib's default main context, and its `act` still refers to `title` and `buttons` of the finished test. Any later loop on that context keeps polling, and a later message dialog, for instance when the tests are repeated in one process, would be answered by this stale callback.

Here I give the timer an owner: a small class whose destructor removes the source if it is still pending. A `g_source_remove` after the run would be shorter, but it would need the same care around the assertion, and the source id would have to be cleared whenever the timer finishes by itself. Removing an id that has already ended makes GLib complain. The class therefore resets its id before it calls the action, because the source ends through `G_SOURCE_REMOVE`.

One such object serves both dialogs in turn. The page reports "save-open" only after the message has been answered, so the first timer has finished by then. Starting again stops any pending timer first, and the action is moved into a local variable before it runs, so a new start cannot replace a function that is still executing. The object is declared after the variables its actions write to, hence destroyed before them. It is declared before the harness, so it is still valid while the harness shuts down.

The checks themselves remain as strict as they are: three buttons, "Annuler", "rapport.odt", the refusal text in the title and the two pairs of sizes. The existing tests pin down the successful path. The failing paths would need a run that reaches its ceiling on purpose, which costs more time than it is worth here. I would check them by hand, by making the page withhold its title or its dialog and confirming that the following tests still pass.

@@ -273,17 +273,25 @@
   wait->app->exit();
 }
 
+// User data for configured: the size before the resize, the size received after it, and the
+// application to stop once it is there. The test owns it, and it has to outlive the window.
 struct SizeWait {
-  int* width;
-  int* height;
-  App* app;
+  int opening_width = 0;
+  int opening_height = 0;
+  int width = 0;
+  int height = 0;
+  App* app = nullptr;
 };
 
-// Stores the size the window really received and ends the run.
+// Stores the size the window received from the resize and ends the run.
 gboolean configured(GtkWidget*, GdkEventConfigure* e, gpointer data) {
   auto* wait = static_cast<SizeWait*>(data);
-  *wait->width = e->width;
-  *wait->height = e->height;
+  // The event also comes when the window only moves, or late from its opening. It then repeats
+  // the opening size and tells nothing about the minimum, so the wait goes on. Any other size is
+  // taken, a wrong one included, so that the test can show it.
+  if (e->width == wait->opening_width && e->height == wait->opening_height) return FALSE;
+  wait->width = e->width;
+  wait->height = e->height;
   wait->app->exit();
   // FALSE lets the other handlers of the event run, GTK's own included.
   return FALSE;
@@ -306,7 +314,10 @@
     r.json("accepté");
     return true;
   });
-  ASSERT_TRUE(h.run([&](Harness& harness, const std::string& name, const json&) {
+  TitleWait wait{&title, &h.app};
+  // The result is kept and asserted further down, because the second view has to go away first
+  // even when the ceiling passed.
+  const bool ended = h.run([&](Harness& harness, const std::string& name, const json&) {
     if (name != "ready") return;
     WebKitWebContext* context = webkit_web_view_get_context(harness.window()->view());
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
@@ -315,14 +326,15 @@
     offscreen = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(offscreen), view);
     gtk_widget_show_all(offscreen);
-    auto* wait = new TitleWait{&title, &harness.app};
     // Connected before the load starts, so the title change cannot be missed.
-    g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), wait);
+    g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), &wait);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ulvo://localhost/second.html");
-  }));
+  });
   // The harness knows nothing of this window, so the test destroys it; it stays null if "ready"
-  // never came.
+  // never came. The view goes with it, and so does the handler that points at this test's
+  // variables: a title set late cannot reach them from the loop of another test.
   if (offscreen) gtk_widget_destroy(offscreen);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(title, "refusé:appel refusé : seule la page de la fenêtre principale peut appeler");
 }
 
@@ -381,25 +393,26 @@
     }
     await report("sized");
   )JS";
-  int width = 0, height = 0, min_width = 0, min_height = 0;
+  // Declared before the harness, so that it outlives the window whose events write to it.
+  SizeWait wait;
   std::string gtk_title;
   Harness h(fixture_context(script));
   ASSERT_TRUE(h.run([&](Harness& harness, const std::string& name, const json&) {
     if (name != "sized") return;
     GtkWindow* w = harness.window()->gtk();
     // Read before the resize below, while the window still has its opening size.
-    gtk_window_get_size(w, &width, &height);
+    gtk_window_get_size(w, &wait.opening_width, &wait.opening_height);
     gtk_title = gtk_window_get_title(w);
-    auto* wait = new SizeWait{&min_width, &min_height, &harness.app};
-    g_signal_connect(w, "configure-event", G_CALLBACK(configured), wait);
+    wait.app = &harness.app;
+    g_signal_connect(w, "configure-event", G_CALLBACK(configured), &wait);
     // Asks for less than the minimum in both directions, so the size that comes back is the
     // minimum: 300 by 200 becomes 800 by 520.
     gtk_window_resize(w, 300, 200);
   }));
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 820);
-  EXPECT_EQ(min_width, 800);
-  EXPECT_EQ(min_height, 520);
+  EXPECT_EQ(wait.opening_width, 1280);
+  EXPECT_EQ(wait.opening_height, 820);
+  EXPECT_EQ(wait.width, 800);
+  EXPECT_EQ(wait.height, 520);
   // The later title with a NUL byte was refused, so the window still shows the first one set by
   // the page.
   EXPECT_EQ(gtk_title, "Titre « été »");
@@ -701,6 +714,47 @@
   return found;
 }
 
+// Waits for a visible dialog of one type and hands it to an action, once. The timer belongs to
+// this object: when the dialog never comes, it stops with the test and does not run on in the
+// loop of the next one, where the action's references would be dead.
+class DialogWait {
+ public:
+  DialogWait() = default;
+  ~DialogWait() { stop(); }
+  DialogWait(const DialogWait&) = delete;
+  DialogWait& operator=(const DialogWait&) = delete;
+
+  void start(GType type, std::function<void(GtkWidget*)> act) {
+    stop();
+    type_ = type;
+    act_ = std::move(act);
+    source_ = g_timeout_add(10, look, this);
+  }
+
+ private:
+  void stop() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  static gboolean look(gpointer data) {
+    auto* wait = static_cast<DialogWait*>(data);
+    GtkWidget* d = find_dialog(wait->type_);
+    // Not shown yet: looks again 10 ms later, with no limit here but the ceiling of run.
+    if (!d) return G_SOURCE_CONTINUE;
+    // The source ends with this call, so stop() must not remove it again. The action is taken out
+    // first, which leaves the object free for another start.
+    wait->source_ = 0;
+    auto act = std::move(wait->act_);
+    act(d);
+    return G_SOURCE_REMOVE;
+  }
+
+  GType type_ = 0;
+  std::function<void(GtkWidget*)> act_;
+  guint source_ = 0;
+};
+
 // The page opens a message and then a save dialog, each call left pending while it reports that
 // the dialog is on its way. The test waits for the real GTK dialog, reads it and responds in the
 // user's place; the page then reports the answer.
@@ -719,28 +773,13 @@
   std::string title;
   int buttons = 0;
   std::string current_name;
+  // The page's report and its dialog request travel separately: answer the dialog once shown.
+  // Declared after the variables the actions write to, so that the timer is gone before them.
+  DialogWait shown;
   Harness h(fixture_context(script));
-  // The page's report and its dialog request travel separately: answer the dialog once shown.
-  auto when_shown = [](GType type, std::function<void(GtkWidget*)> act) {
-    // Allocated on the heap because it must outlive the call that starts the timer.
-    struct Wait {
-      GType type;
-      std::function<void(GtkWidget*)> act;
-    };
-    g_timeout_add(10, +[](gpointer data) -> gboolean {
-      auto* wait = static_cast<Wait*>(data);
-      GtkWidget* d = find_dialog(wait->type);
-      // Not shown yet: looks again 10 ms later, with no limit here but the ceiling of run.
-      if (!d) return G_SOURCE_CONTINUE;
-      wait->act(d);
-      // The source ends right after, so nothing uses the wait again.
-      delete wait;
-      return G_SOURCE_REMOVE;
-    }, new Wait{type, std::move(act)});
-  };
   ASSERT_TRUE(h.run([&](Harness&, const std::string& name, const json&) {
     if (name == "message-open") {
-      when_shown(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* d) {
+      shown.start(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* d) {
         title = gtk_window_get_title(GTK_WINDOW(d));
         GList* kids = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(d))));
         buttons = static_cast<int>(g_list_length(kids));
@@ -750,7 +789,7 @@
         gtk_dialog_response(GTK_DIALOG(d), 1);
       });
     } else if (name == "save-open") {
-      when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* d) {
+      shown.start(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* d) {
         // GTK returns a new string, which g_autofree releases when the lambda ends.
         g_autofree gchar* n = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(d));
         current_name = n ? n : "";
